The restructure tests mostly judge a run by its summary line, by `tarn verify` and by a record count. After an index rebuild, a rewrite in place, a duplicate-key loss or a refused restructure, they do not look at the field values that remain, so a damaged or wrongly chosen record could pass unnoticed. Please have the tests compare the dumped records before and after those runs. Please also cover two changes run with `--no-backups`: renaming fields and then renaming them back, and making a string field longer or shorter, including a length the longest title just fits.

The restructure tests check what the command says about its work more closely than what it leaves behind. In `EachKindOfChangeIsReported` the index rebuild is judged by its summary line, by the absence of `.IBK` and by `ExpectVerified`. Those checks show that the run reported the right numbers and that the table is sound, but they do not show that the fields still hold the values that were loaded.

The rewrite in place has the same gap. The test expects the summary with zero copied, indexed and lost records, and an empty `r.err`, and then verifies the table. If a rewrite shifted a field or blanked a string while leaving a consistent table, those checks would probably all still pass, because `verify` has no knowledge of the intended values.

The unique index case is the most telling one. It expects two indexed records and one lost, a duplicate key message for `ByPages`, and two lines in the dump. A size of 2 says how many records are left, not which ones. If the run gave up Emma and kept Ivanhoe, the summary, the message and the size would be exactly the same.

The failure test takes the bytes of `.DAT` as its reference, which is strong for that one file. The records as a user reads them also include memo text, which is probably kept outside `.DAT`. Reading the table back through `dump` once after the refusals adds a check from the user's side, and it also covers the call without `--schema`, which expects exit code 2.

All these places need the same thing, namely the values of all records in a form that can be compared. I add `Records` to the fixture. It runs `dump`, expects exit code 0 and returns the "fields" text of each line. `EXPECT_EQ` on two vectors of strings then compares the count, the order and the values at once, and a mismatch prints both sides.

I compare the "fields" part and not whole dump lines. A dump line may carry details of the record besides its values, and a rebuild would be entitled to change those. Comparing whole lines would therefore make the tests depend on something that restructuring does not promise. The field values are what someone who renames a column or adds an index expects to keep.

A comparison of two dumps can pass for the wrong reason if both are empty or both lack "fields". `Records` therefore expects each extracted text to be non-empty, and each test that takes a snapshot asserts that it holds 3 records. In `EachKindOfChangeIsReported` I also compare `before[1]` with a literal, so at least one complete record is pinned absolutely and not just relative to another dump.

With the duplicate pair, the snapshot holds Dune Messiah, Emma and Ivanhoe, in that order. The unique index over Pages meets 474 twice. Under the present lines, a table left with Dune Messiah and Ivanhoe gives size 2 and passes. Under the new lines, `Records()` has to equal the first two elements of `before`, so that table fails, while Dune Messiah and Emma with their values untouched pass.

For renaming I want a case in which nothing is supposed to be lost. The new test renames Title to Name and Pages to Leaves, compares the dump with the snapshot under the new keys, and then renames both fields back. Emma first has to read `"Name":"Emma","Leaves":474`, and after the second run the whole snapshot has to come back. A swapped or dropped value cannot hide in that comparison, and the memo is compared by its length and digest as well.

For string lengths, the interesting values lie around the longest title. "Dune Messiah" has 12 characters, so size 60 leaves room, size 12 just fits and size 5 cuts. With size 12 the expected title is still "Dune Messiah", and an off-by-one in the copy would show as a missing last letter. With size 5 the expected titles are "Dune", whose trailing blank does not show in the dump, and "Ivanh".

The sizes run one after another on the same table, and the last one is 40. A field that was cut to 5 and then made longer again must still read "Dune" and "Ivanh", because the rest of the text is gone. That also catches leftover bytes from an earlier, longer layout turning up in the wider field. Running the sizes on separate tables would be more isolated, but it would miss this case.

Both new tests pass `--no-backups`. Without backups, the table that the command leaves is the only copy of the records, so this is where wrong values would hurt most. It also keeps the tests from depending on what happens when a second rebuild finds backup files from the first one. I check no backup extensions in the new tests, since their subject is the records.

I deliberately leave the kind of run unchecked in the new tests. Whether a pure rename needs a full rebuild or can be done in place is the program's own choice, and the values must be right either way. I do expect an empty `r.err` after each run. Neither renaming nor resizing drops a field, and I take it from the command's present behaviour that cutting a string produces no message, which should be confirmed when the tests run.

In the failure test I take the record snapshot before reading the `.DAT` bytes, and I dump again only at the very end. That way no extra program opens the table between the byte reference and the byte comparisons in the loop, so those comparisons keep their present meaning. The existing expectations all stay as they are. The new checks stand beside them, and nothing outside the tests has to change.

@@ -110,6 +110,19 @@
     tarntest::RunResult r = Tarn({"verify", Table()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("{\"ok\": true,", 0), 0u) << r.out;
+  }
+
+  // The "fields" of each record, in the order of the dump. FieldsOf gives "" for a line without
+  // "fields", and two dumps that both lack them would compare equal, so such a line fails here.
+  std::vector<std::string> Records() {
+    tarntest::RunResult r = Tarn({"dump", Table()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(r.out)) {
+      records.push_back(FieldsOf(line));
+      EXPECT_NE(records.back(), "") << line;
+    }
+    return records;
   }
 
   bool Exists(const char* extension) { return std::filesystem::exists(Table() + extension); }
@@ -144,8 +157,76 @@
   ExpectVerified();
 }
 
+// Without backups the table that is left is the only copy of the records. Which kind of run a
+// rename takes is not checked here, only that no value is lost on the way.
+TEST_F(TarnRestructureTest, RenamedFieldsKeepTheirValuesThereAndBack) {
+  CreateShelf();
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 3u);
+
+  std::string there = kShelfSchema;
+  there.replace(there.find(R"("name": "Title")"), 15, R"("name": "Name", "from": "Title")");
+  there.replace(there.find(R"("name": "Pages")"), 15, R"("name": "Leaves", "from": "Pages")");
+  tarntest::RunResult r = Restructure(there, {"--no-backups"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The same records, with nothing but the two keys changed.
+  std::vector<std::string> renamed = before;
+  for (std::string& record : renamed) {
+    record.replace(record.find(R"("Title":)"), 8, R"("Name":)");
+    record.replace(record.find(R"("Pages":)"), 8, R"("Leaves":)");
+  }
+  EXPECT_EQ(Records(), renamed);
+  ExpectVerified();
+
+  std::string back = kShelfSchema;
+  back.replace(back.find(R"("name": "Title")"), 15, R"("name": "Title", "from": "Name")");
+  back.replace(back.find(R"("name": "Pages")"), 15, R"("name": "Pages", "from": "Leaves")");
+  r = Restructure(back, {"--no-backups"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Records(), before);
+  ExpectVerified();
+}
+
+TEST_F(TarnRestructureTest, ResizedStringKeepsWhatFits) {
+  CreateShelf();
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 3u);
+  struct TCase {
+    const char* size;
+    const char* dune;
+    const char* ivanhoe;
+  };
+  // The sizes follow one another on the same table. "Dune Messiah" has 12 characters and just
+  // fits the second one; what the third cuts off does not come back with the fourth.
+  const std::vector<TCase> cases = {
+      {"60", "Dune Messiah", "Ivanhoe"},
+      {"12", "Dune Messiah", "Ivanhoe"},
+      {"5", "Dune", "Ivanh"},
+      {"40", "Dune", "Ivanh"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string schema = kShelfSchema;
+    schema.replace(schema.find("40"), 2, c.size);
+    tarntest::RunResult r = Restructure(schema, {"--no-backups"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> expected = before;
+    expected[0].replace(expected[0].find("Dune Messiah"), 12, c.dune);
+    expected[2].replace(expected[2].find("Ivanhoe"), 7, c.ivanhoe);
+    EXPECT_EQ(Records(), expected);
+    ExpectVerified();
+  }
+}
+
 TEST_F(TarnRestructureTest, EachKindOfChangeIsReported) {
   CreateShelf();
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 3u);
+  // One record in full, so that the comparisons below do not rest on the dump alone.
+  EXPECT_EQ(before[1], R"({"ID":2,"Title":"Emma","Pages":474,"Notes":null,"Old":"y"})");
   std::string withIndex = kShelfSchema;
   // 31 is the length of the text being replaced, the whole "indexes" member.
   withIndex.replace(withIndex.find(R"("indexes": [{"fields": ["ID"]}])"), 31,
@@ -155,6 +236,8 @@
   EXPECT_EQ(r.out, Expected("index rebuild", 0, 3, 0));
   // Has to be checked here, as the later runs do not pass --no-backups.
   EXPECT_FALSE(Exists(".IBK"));
+  // A new index leaves the values alone.
+  EXPECT_EQ(Records(), before);
   ExpectVerified();
 
   // The same schema again: the table already has ByPages from the run before, so nothing is copied
@@ -163,6 +246,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Expected("rewrite in place", 0, 0, 0));
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Records(), before);
   ExpectVerified();
 
   // A unique index over values that repeat gives up the second record of the pair.
@@ -177,6 +261,8 @@
   EXPECT_EQ(r.err, "{\"data_lost\":1,\"reason\":\"duplicate key\",\"context\":\"ByPages\"}\n");
   EXPECT_TRUE(Exists(".IBK"));
   EXPECT_EQ(Lines(Tarn({"dump", Table()}).out).size(), 2u);
+  // Ivanhoe is the one given up; Dune Messiah and Emma stay with all their values.
+  EXPECT_EQ(Records(), std::vector<std::string>(before.begin(), before.begin() + 2));
   ExpectVerified();
 }
 
@@ -184,6 +270,8 @@
   CreateShelf();
   // The reference for all the cases, which run one after another on the same table; each must
   // leave it untouched for the next.
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 3u);
   std::vector<uint8_t> data = tarntest::ReadFileBytes(Table() + ".DAT");
   struct TCase {
     const char* what;
@@ -215,6 +303,8 @@
   EXPECT_NE(r.err.find("Tarn Engine Error # 11010"), std::string::npos) << r.err;
   // Without --schema the command line itself is wrong, hence 2 and not 1.
   EXPECT_EQ(Tarn({"restructure", Table()}).exitCode, 2);
+  // Read back once after all the refusals, so that no dump comes between the byte comparisons.
+  EXPECT_EQ(Records(), before);
 }
 
 }  // namespace
